The accept/refuse checks for the string-literal parsers pick a parser by a kind string, and any kind they do not recognise silently runs the lifetime parser. A misspelled kind on a refused text can therefore pass without testing the intended parser. The first wrong verdict also ends the whole table, hiding results for the other parsers. Please give each string parser its own test, with the parser named directly and every present text kept. `lit_tokens` should get the same treatment, with its tokens compared and not just their spans.

The present test keeps the texts for five parsers in one array of `Case` rows. Each row has a `kind` string, a `text` and an `ok` flag. The loop passes `c.kind` to `entry_for`, which compares the string with four names and returns the lifetime parser for anything else. The comment above `entry_for` admits this: a new kind needs its own branch, and nothing enforces it.

That fall-through matters most for refused texts. Suppose a row reads `wher`, `where T`, `false`. `entry_for("wher")` returns the wrapped `parse_lit_lifetimes`, which refuses `where T` because no lifetime starts there. The error has a message and sits at `kLit`, so all the checks for a refused row hold. The row is green although `parse_lit_where_clause` never ran. An accepted row with the same typo would probably fail, but its failure would point at the wrong parser.

The second weakness is how failures spread. Both verdict checks are `ASSERT_TRUE` inside the body of the single `TEST`, so a failure returns from the whole test. If `crate::x`, the fifth row, were refused by mistake, the 46 rows after it would not run. That includes every row for expression paths, types, where clauses and lifetimes. One broken path rule would then say nothing about the other four parsers.

The cause of both problems is that one table serves unrelated parsers and links rows to them through strings. I could make `entry_for` fail on an unknown kind, but that only turns a silent mistake into a runtime one, and the shared table would still stop at its first wrong verdict. It seems better to remove the lookup and let each test name its parser as a function. A misspelled function name does not compile.

So I turn the loop into a helper, `check_texts`, which takes a label, an `Entry`, a verdict and a list of texts. The label only appears in failure messages and decides nothing. The checks inside the loop keep their meaning: a refused text must give an error with a message, with `start` and `end` at `kLit`, and an accepted text must print back to what was written, with every span at `kLit`.

I pass the verdict once per list instead of once per text. The rows for one parser are already grouped into accepted and refused texts, so repeating `true` or `false` on each row adds no information. A small `Verdict` enum makes the call readable, since a bare `true` between a parser and a list would be hard to interpret at the call site.

The loop also uses the kind string to choose the comparison: `lifetimes` compares squeezed text, and the other kinds compare tokens. I do not want to keep a string test in the helper after removing the string lookup, so the choice becomes a `Compare` parameter that defaults to `Compare::Tokens`. Only the lifetime test passes `Compare::Text`. It needs that because its `+` is printed anew with `Spacing::Alone`, and the lexer may well give a different spacing to the `+` in `'a+'b+'static`.

The fatal assertions can stay, because they protect the `std::get` calls after them. Inside a `void` helper they return from the helper and not from the test. A wrong verdict for `crate::x` therefore ends the accepted list for paths, while the refused list for paths and all the other tests still run. The comment on that assertion says it leaves the test, which would no longer be true, so it has to name `check_texts` instead.

I considered `EXPECT_TRUE` with a `continue`, which would report every text in a list. It would need extra branches around the `std::get` calls, and the lists are short. Splitting by parser and verdict already keeps one failure from hiding unrelated results, so I leave the assertion style alone.

`lit_tokens` is a sixth function that reads a string literal, yet its only check stands apart in the test about decoded values. That check asserts success and then runs `expect_all_at` on the tokens of `T: X<(u8, [u8])>`. An empty stream would pass it, and so would a stream with a token missing. Since `Parsed<TokenStream>` fits `entry` and a `TokenStream` has its own `to_tokens`, the same helper can compare the result with `lex(text).tokens` and check the spans as before.

For `lit_tokens` I also want texts that are no complete node: `a b`, `a<` and `+ 'a`. The path parser refuses the first two and the lifetime parser refuses the third, but all three split into tokens. They pin the difference between splitting and parsing. For failure I only require that `((` is not ok. The header promises an error position at the literal for the `parse_lit_*` functions, and I would rather not extend that promise to `lit_tokens` in a test.

The move gives one more useful case. The present comment calls `a<T>::f` a fine type path that is refused as an expression path, but the table only has the refusal. I add `a<T>::f` to the accepted paths, so the contrast is tested from both sides. The type-style parser takes arguments directly after a segment and then goes on after `::`, so the text should print back token for token.

All the present texts move over with their verdicts unchanged, including the empty text for the four parsers that try it and the lone `where`. The explanations move with them to the test they concern. Several comments speak of a table or of `entry_for`, namely the file comment, the one on `kLit` and the one on `Lifetimes`, and each has to describe the new arrangement. The helper takes a `std::initializer_list`, so the file includes that header directly.

What the tests should pin down is therefore what they pin down today, plus the tokens of `lit_tokens` and the one extra path. With the new arrangement, `where T` goes to `parse_lit_where_clause` because the test holds that function, and no label can redirect it. No parser behaviour changes, and the exact-message tests stay separate because they check wording and not verdicts.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers that read syntax out of a string literal's value, along with the ones for
- * items and attribute metadata. A table drives the string parsers: `entry_for` picks a parser by
- * kind, `entry` wraps it so that different node types give the same result type, and the loop
- * compares either the printed tokens or the error. Positions inside the text are not kept, so both
+ * items and attribute metadata. Every string parser has a test of its own: `entry` wraps the
+ * parser so that different node types give the same result type, and `check_texts` compares
+ * either the printed tokens or the error. Positions inside the text are not kept, so both
  * trees and errors must point at the literal itself. The later tests pin exact messages, escape
  * decoding and the failure behaviour of `Parsed`.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace syntax {
 namespace {
 
-// The table's literals share this span, so a token or error that carries a different position
-// shows up as a mismatch.
+// The string literals under test share this span, so a token or error that carries a different
+// position shows up as a mismatch.
 const Span kLit{7, 3, 20};
 
 // Checks a tree's own span first and then descends into groups, so a delimiter and its contents
@@ -47,7 +48,7 @@
   };
 }
 
-// The lifetimes as a printable node for the table above.
+// The lifetimes as a printable node, so that `entry` can wrap their parser too.
 struct Lifetimes {
   std::vector<Lifetime> items;
 };
@@ -69,86 +70,23 @@
 }
 
 
-struct Case {
-  const char* kind;
-  const char* text;
-  bool ok;
-};
-
-// Any kind not named here falls through to the lifetime parser, so a new kind in the table needs
-// its own branch.
-Entry entry_for(const std::string& kind) {
-  if (kind == "path") return entry(parse_lit_path);
-  if (kind == "expr_path") return entry(parse_lit_expr_path);
-  if (kind == "type") return entry(parse_lit_type);
-  if (kind == "where") return entry(parse_lit_where_clause);
-  return entry(parse_lifetimes_printable);
-}
-
-TEST(Parse, StringEntryPointsAcceptAndRefuse) {
-  // Near misses stand beside accepted forms. For example, `a<T>::f` is a fine type path but is
-  // refused as an expression path, which needs `::<`. A lone `where` is accepted, while an empty
-  // text is refused for the kinds that try it.
-  const Case cases[] = {
-      {"path", "a", true},
-      {"path", "a::b::C<T>", true},
-      {"path", "::std::option::Option<u8>", true},
-      {"path", "Self", true},
-      {"path", "crate::x", true},
-      {"path", "a b", false},
-      {"path", "a::", false},
-      {"path", "a<", false},
-      {"path", "", false},
-      {"path", "1", false},
-      {"path", "((", false},
-      {"path", "\"unterminated", false},
-      {"path", "a, b", false},
-      {"expr_path", "f", true},
-      {"expr_path", "a::f", true},
-      {"expr_path", "T::f::<U, V>", true},
-      {"expr_path", "<T as Tr>::f", true},
-      {"expr_path", "Option::is_none", true},
-      {"expr_path", "a<T>::f", false},
-      {"expr_path", "a::f()", false},
-      {"expr_path", "a b", false},
-      {"expr_path", "", false},
-      {"type", "Vec<&'a str>", true},
-      {"type", "fn(u8) -> u8", true},
-      {"type", "(A, B)", true},
-      {"type", "[u8; 4]", true},
-      {"type", "<T as Tr>::X", true},
-      {"type", "u8 u8", false},
-      {"type", "", false},
-      {"type", "struct", false},
-      {"type", "Vec<u8", false},
-      {"where", "where T: Clone, U: 'a", true},
-      {"where", "where", true},
-      {"where", "where T: Fn(u8) -> (u8),", true},
-      {"where", "where for<'a> &'a T: Tr<'a>, 'a: 'b + 'c", true},
-      {"where", "where T", false},
-      {"where", "T: Clone", false},
-      {"where", "where T: Clone;", false},
-      {"where", "where T: Clone {}", false},
-      {"lifetimes", "'a", true},
-      {"lifetimes", "'a + 'b", true},
-      {"lifetimes", "'a+'b+'static", true},
-      {"lifetimes", "'r#a + '_", true},
-      {"lifetimes", "", false},
-      {"lifetimes", "'a +", false},
-      {"lifetimes", "+ 'a", false},
-      {"lifetimes", "'a 'b", false},
-      {"lifetimes", "'a + + 'b", false},
-      {"lifetimes", "'a, 'b", false},
-      {"lifetimes", "a", false},
-      {"lifetimes", "'a + b", false},
-  };
-  for (const Case& c : cases) {
-    std::string label = std::string(c.kind) + ": \"" + c.text + "\"";
-    LitStr lit = LitStr::make(c.text, kLit);
-    std::variant<TokenStream, Error> result = entry_for(c.kind)(lit);
-    if (!c.ok) {
-      // A fatal assertion leaves the test here, so the `std::get` below cannot throw on the wrong
-      // alternative.
+// Whether the texts handed to `check_texts` must parse.
+enum class Verdict { Accept, Refuse };
+// How the printed result is compared with an accepted text: token by token, or as text with the
+// spaces left out.
+enum class Compare { Tokens, Text };
+
+// Runs one parser over texts that share a verdict. The caller hands in the parser itself; `kind`
+// only labels the failures. A wrong verdict ends this call, but not the calls after it.
+void check_texts(const std::string& kind, const Entry& parse, Verdict verdict,
+                 std::initializer_list<const char*> texts, Compare compare = Compare::Tokens) {
+  for (const char* text : texts) {
+    std::string label = kind + ": \"" + text + "\"";
+    LitStr lit = LitStr::make(text, kLit);
+    std::variant<TokenStream, Error> result = parse(lit);
+    if (verdict == Verdict::Refuse) {
+      // A fatal assertion leaves `check_texts` here, so the `std::get` below cannot throw on the
+      // wrong alternative.
       ASSERT_TRUE(std::holds_alternative<Error>(result)) << label;
       const Error& e = std::get<Error>(result);
       EXPECT_FALSE(e.message.empty()) << label;
@@ -161,20 +99,68 @@
     ASSERT_TRUE(std::holds_alternative<TokenStream>(result))
         << label << ": " << std::get<Error>(result).message;
     const TokenStream& printed = std::get<TokenStream>(result);
-    if (std::string(c.kind) == "lifetimes") {
+    if (compare == Compare::Text) {
       // The `+` is printed anew; compare the text.
       auto squeeze = [](std::string t) {
         std::erase(t, ' ');
         return t;
       };
-      EXPECT_EQ(squeeze(to_string(printed)), squeeze(c.text)) << label;
+      EXPECT_EQ(squeeze(to_string(printed)), squeeze(text)) << label;
     } else {
       // Token equality ignores spans, so the tree can be compared with a fresh lexing of the text
       // although the positions differ. The spans get their own check after the branches.
-      EXPECT_EQ(printed, lex(c.text).tokens) << label;
+      EXPECT_EQ(printed, lex(text).tokens) << label;
     }
     expect_all_at(printed, kLit, label);
   }
+}
+
+TEST(Parse, PathTexts) {
+  const Entry parse = entry(parse_lit_path);
+  check_texts("path", parse, Verdict::Accept,
+              {"a", "a::b::C<T>", "a<T>::f", "::std::option::Option<u8>", "Self", "crate::x"});
+  check_texts("path", parse, Verdict::Refuse,
+              {"a b", "a::", "a<", "", "1", "((", "\"unterminated", "a, b"});
+}
+
+TEST(Parse, ExprPathTexts) {
+  // `a<T>::f` is a fine type path but is refused as an expression path, which needs `::<`.
+  const Entry parse = entry(parse_lit_expr_path);
+  check_texts("expr_path", parse, Verdict::Accept,
+              {"f", "a::f", "T::f::<U, V>", "<T as Tr>::f", "Option::is_none"});
+  check_texts("expr_path", parse, Verdict::Refuse, {"a<T>::f", "a::f()", "a b", ""});
+}
+
+TEST(Parse, TypeTexts) {
+  const Entry parse = entry(parse_lit_type);
+  check_texts("type", parse, Verdict::Accept,
+              {"Vec<&'a str>", "fn(u8) -> u8", "(A, B)", "[u8; 4]", "<T as Tr>::X"});
+  check_texts("type", parse, Verdict::Refuse, {"u8 u8", "", "struct", "Vec<u8"});
+}
+
+TEST(Parse, WhereClauseTexts) {
+  // A lone `where` is accepted; a predicate without its `where` is not.
+  const Entry parse = entry(parse_lit_where_clause);
+  check_texts("where", parse, Verdict::Accept,
+              {"where T: Clone, U: 'a", "where", "where T: Fn(u8) -> (u8),",
+               "where for<'a> &'a T: Tr<'a>, 'a: 'b + 'c"});
+  check_texts("where", parse, Verdict::Refuse,
+              {"where T", "T: Clone", "where T: Clone;", "where T: Clone {}"});
+}
+
+TEST(Parse, LifetimeTexts) {
+  const Entry parse = entry(parse_lifetimes_printable);
+  check_texts("lifetimes", parse, Verdict::Accept,
+              {"'a", "'a + 'b", "'a+'b+'static", "'r#a + '_"}, Compare::Text);
+  check_texts("lifetimes", parse, Verdict::Refuse,
+              {"", "'a +", "+ 'a", "'a 'b", "'a + + 'b", "'a, 'b", "a", "'a + b"});
+}
+
+TEST(Parse, LitTokensTexts) {
+  // The text only has to split into tokens; most of these are refused by the parsers above.
+  check_texts("tokens", entry(lit_tokens), Verdict::Accept,
+              {"T: X<(u8, [u8])>", "a b", "a<", "+ 'a"});
+  EXPECT_FALSE(lit_tokens(LitStr::make("((", kLit)).ok());
 }
 
 TEST(Parse, ErrorsCarryTheParsersMessage) {
@@ -205,10 +191,6 @@
   // third.
   EXPECT_EQ(path.value().path.segments.size(), 2u);
 
-  Parsed<TokenStream> tokens = lit_tokens(LitStr::make("T: X<(u8, [u8])>", kLit));
-  ASSERT_TRUE(tokens.ok());
-  expect_all_at(tokens.value(), kLit, "lit_tokens");
-
   // Source order and duplicates are kept: `'b + 'a + 'b` gives three entries, neither sorted nor
   // merged.
   Parsed<std::vector<Lifetime>> lifetimes = parse_lit_lifetimes(LitStr::make("'b + 'a + 'b", kLit));
